The code that turns a Windows path into a POSIX path breaks text into names in two separate places: once for the path the caller gives, and once for the current folder, inline in the middle of `ToPosix`. The two loops are written differently, so it is hard to see that they do the same job and easy to miss why their separators differ. Please have the breaking into names written once, and let `ToPosix` read as a sequence of short steps. This is a tidy-up: every path must give exactly the result it gives today.

Two loops here do the same job. `SplitInto` moves `start` and `end` by hand, calls `IsSeparator` on each character, and relies on a `!name.empty()` test to skip the empty names that repeated or trailing separators produce. The `relative` branch of `ToPosix` breaks the current folder into names with `find_first_not_of` and `find`, shrinking a view as it goes. It also holds the `getcwd` retry loop, so a reader of `ToPosix` has to get through buffer growth and string scanning before reaching the call to `SplitInto`.

The obvious shortcut is to pass the current folder to `SplitInto` as well, but that would be wrong. `SplitInto` treats both `\` and `/` as separators and returns false for a name that `IsValidName` rejects. The current folder is a POSIX path, where `\` and `:` are ordinary characters in a name. If the process runs in `/srv/a\b`, the present loop gives the two names `srv` and `a\b`, while `SplitInto` would give `srv`, `a` and `b`, which is a different folder. For `/srv/c:d` it would refuse the path altogether.

So the part worth sharing is smaller than `SplitInto`: walking over the non-empty names between separators, with the separators chosen by the caller. I put that in `NamesIn`, which returns views into the text it is given. `SplitInto` keeps the Windows rules for `.`, `..` and refused names, and applies them to what `NamesIn` returns. The current folder goes through `NamesIn` with `/` alone, and its names are taken as they stand. A flag on `SplitInto` to switch those rules off would also work, but it would mix two policies in one function, and every call would have to be read with the flag in mind.

`NamesIn` needs the separators as a set of characters, while `IsSeparator` spells the same two characters in a comparison. To avoid creating a new duplicate while removing an old one, I define the set once as `kSeparators` and let `IsSeparator` look the character up there. It still answers true for `\` and `/` and false for any other character.

The `getcwd` loop moves into `CurrentFolderInto`, which has the same shape as `SplitInto`: it appends to `names` and returns false on failure. The buffer still starts at 256 bytes and doubles on `ERANGE`, and any other error still makes `ToPosix` return an empty string before the caller's path is split. The call that cuts the buffer to its real length is no longer needed, because constructing the view from `cwd.c_str()` stops at the terminating null. The views stay valid because `cwd` outlives the loop that copies them into `names`.

Take `Data\\bgm/a.wav`, with two backslashes in a row, as the text given to `SplitInto`. The present loop visits `Data`, an empty name, `bgm` and `a.wav`, and the emptiness test drops the second. With `NamesIn`, the search for the next non-separator jumps over both backslashes, so just `Data`, `bgm` and `a.wav` come out. The names appended are the same, and the emptiness test in `SplitInto` has nothing left to catch.

The ends of the text need the most care. For `a\`, the present loop makes one more round with an empty name after the separator. In `NamesIn`, `end` is 1, and the search from there finds no other character and ends the loop. For `a` alone, `end` is `npos`; `substr` clamps the length to what remains, and `find_first_not_of` starting at `npos` returns `npos`. Empty text, and a current folder of `/`, yield no names at all, as they do now.

No signature that other code uses changes, and file, sound and image loading all go through `ToPosix`, so equal results matter more than anything else here. A test should pin down a relative path with doubled and trailing separators, a `..` that climbs out of the current folder, and a relative path resolved from a folder whose own name contains a backslash or a colon. That last case is the one a later simplification would most easily break, so I also state it in the comment on `CurrentFolderInto`.

@@ -17,8 +17,22 @@
 namespace paths {
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The non-empty names of path between the given separators, in order; they point into path.
+std::vector<std::string_view> NamesIn(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = path.find_first_of(separators, start);
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 char FoldAscii(char c) {
@@ -45,6 +59,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Appends the names of the current folder as they stand: it is a POSIX path, so a backslash or
+// a character Windows refuses is part of a name there. False when the folder cannot be told.
+bool CurrentFolderInto(std::vector<std::string>& names) {
+  std::string cwd(256, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  for (std::string_view name : NamesIn(cwd.c_str(), "/")) names.emplace_back(name);
+  return true;
+}
+
 // The entry of folder that equals name without regard to case (the first in byte order when
 // several do, so the choice is stable), or empty.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
@@ -63,18 +89,13 @@
 // root), as Windows resolves them: by the text, not by following links. False when a name is
 // one Windows refuses.
 bool SplitInto(std::vector<std::string>& names, std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view name = path.substr(start, end - start);
+  for (std::string_view name : NamesIn(path, kSeparators)) {
     if (name == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
+    } else if (name != ".") {
       if (!IsValidName(name)) return false;
       names.emplace_back(name);
     }
-    start = end + 1;
   }
   return true;
 }
@@ -99,21 +120,7 @@
   }
 
   std::vector<std::string> names;
-  if (relative) {
-    std::string cwd(256, '\0');
-    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-      if (errno != ERANGE) return {};
-      cwd.resize(cwd.size() * 2);
-    }
-    cwd.resize(std::strlen(cwd.c_str()));
-    for (std::string_view name = cwd; !name.empty();) {
-      size_t start = name.find_first_not_of('/');
-      if (start == std::string_view::npos) break;
-      size_t end = name.find('/', start);
-      names.emplace_back(name.substr(start, end - start));
-      name = end == std::string_view::npos ? std::string_view() : name.substr(end);
-    }
-  }
+  if (relative && !CurrentFolderInto(names)) return {};
   if (!SplitInto(names, rest)) return {};
 
   std::string out;
